The set of white-space characters that `is_white_space` reports and the UTF-8 byte patterns that trimming and splitting recognise are written separately, and nothing in this code ties them together. If someone changes one and forgets the other, the functions silently disagree. The build should fail when the two disagree about a character up to U+FFFF. Results for callers must stay as they are.

White space is described twice here. `is_white_space` lists the code points, while `white_space_at` has its own tests on raw bytes: the ASCII range and the space, the pairs C2 85 and C2 A0, and the lead bytes E1 to E3 for three-byte characters. Only the three-byte path asks `is_white_space` about the decoded code point, and it does so after the lead-byte filter. The rest agrees with the list only because somebody wrote both correctly.

Suppose a maintainer adds U+FEFF to the list. `is_white_space(0xFEFF)` then returns true, but its bytes EF BB BF fail the `b0 > 0xE3` test, so `white_space_at` returns 0 and that character is not trimmed. The reverse can happen too: if U+0085 leaves the list, the bytes C2 85 still measure as 2. The program uses both sides, since the export code asks `is_white_space` about single characters while other parts call `trim` and `split_white_space`, so a mismatch would show up as inconsistent treatment of the same text.

I could decode every character and consult the list each time, but that would give up the direct byte tests just to guard against a future slip. A compile-time check costs nothing at run time and keeps those tests. `is_white_space` itself cannot become constexpr, because its declaration in the header is not. I therefore move the list into a constexpr helper, `in_white_space_set`, which both `is_white_space` and `white_space_at` call. `white_space_at` can be constexpr as well, since it only reads a `std::string_view` and does arithmetic.

The check encodes code points below 0x10000 and compares the measured length with the expected one. Below 0x800 it tests members and non-members alike, because the one- and two-byte patterns are independent of the list. From 0x800 upwards it skips non-members: a three-byte match already requires the helper to say yes, and skipping them keeps the constant evaluation well below the usual compiler limits. Surrogates are not in the list, so they are skipped as well. With the present list, U+00A0 encodes as C2 A0 and measures 2, and U+3000 encodes as E3 80 80 and measures 3, so the assertion holds. With U+FEFF added, the expected length is 3 and the measured length is 0, so compilation stops. A white-space character above U+FFFF would need four bytes, which `white_space_at` does not handle; the check does not reach that far, and its comment says so.

Run-time results do not change, because the list keeps the same comparisons and the byte tests keep their conditions. Tests should go on pinning the set itself and the trimming of each member, since the assertion proves only that the two descriptions agree, not that they match Unicode. The comment on the lead bytes should also point to the assertion, so that whoever extends the list knows which range to widen.

@@ -11,8 +11,15 @@
 namespace ondrel::text {
 namespace {
 
+// The set behind is_white_space, usable in constant expressions.
+constexpr bool in_white_space_set(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
 // Byte length of the white-space character that starts at s[i], or 0.
-std::size_t white_space_at(std::string_view s, std::size_t i) {
+constexpr std::size_t white_space_at(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D)) return 1;
     const std::size_t left = s.size() - i;
@@ -21,14 +28,34 @@
         return b1 == 0x85 || b1 == 0xA0 ? 2 : 0;
     }
     // Lead bytes E1 to E3 cover the three-byte white space: U+1680 starts with E1, U+2000 to
-    // U+205F with E2, U+3000 with E3.
+    // U+205F with E2, U+3000 with E3. The static_assert below fails if the set outgrows them.
     if (left < 3 || b0 < 0xE1 || b0 > 0xE3) return 0;
     const auto b1 = static_cast<unsigned char>(s[i + 1]);
     const auto b2 = static_cast<unsigned char>(s[i + 2]);
     char32_t cp = (char32_t{b0 & 0x0Fu} << 12) | (char32_t{b1 & 0x3Fu} << 6) | char32_t{b2 & 0x3Fu};
     if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
-    return is_white_space(cp) ? 3 : 0;
+    return in_white_space_set(cp) ? 3 : 0;
 }
+
+// Whether white_space_at agrees with the set for the code points up to U+FFFF, which are the ones
+// that take at most three bytes.
+constexpr bool byte_patterns_match_set() {
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        const bool expected = in_white_space_set(cp);
+        // A three-byte match already depends on the set, so only its members need a check there.
+        if (!expected && cp >= 0x800) continue;
+        const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+        char bytes[3] = {static_cast<char>(cp)};
+        if (length == 2) bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        if (length == 3) bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        if (length == 3) bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        if (length > 1) bytes[length - 1] = static_cast<char>(0x80 | (cp & 0x3F));
+        const std::size_t measured = white_space_at(std::string_view(bytes, length), 0);
+        if (measured != (expected ? length : 0)) return false;
+    }
+    return true;
+}
+static_assert(byte_patterns_match_set(), "white_space_at and in_white_space_set disagree");
 
 // Byte length of the white-space character that ends just before s[end], or 0.
 std::size_t white_space_before(std::string_view s, std::size_t end) {
@@ -43,9 +70,7 @@
 }  // namespace
 
 bool is_white_space(char32_t cp) {
-    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-           cp == 0x205F || cp == 0x3000;
+    return in_white_space_set(cp);
 }
 
 std::string_view trim_start(std::string_view text) {
